An object can be asked to perform a selector with at most two objects. A method with three or four object parameters can still be performed, but its later parameters silently read nil, so callers have to build an `NSInvocation` for a simple call. Let NSObject, and therefore class objects too, answer `performSelector:withObject:withObject:withObject:` and `performSelector:withObject:withObject:withObject:withObject:`. The additional objects should get the same treatment as the first two, including the check against the parameter's declared class. The existing perform operations must keep their answers and exceptions.

`perform` takes exactly two objects, `first` and `second`, and three operations sit on top of it: `performSelector` passes two nils, `performWithObject` passes one object and a nil, and `performWithObjects` passes both. The limit is therefore built into the shared function, not only into the operation table. The two `requireKind` calls name the indices 2 and 3, the local `objects` array holds two pointers, and the loop over the types gives an object only to the type indices 3 and 4.

The call machinery underneath has no such limit. `arguments` already has 16 slots, the first two are the receiver and the selector, and `std::fill` points the remaining ones at zeros. A method with four object parameters can therefore be called today, but its third and fourth parameters always read nil. Nothing tells the caller that, because from the point of view of `perform` those parameters simply were not given.

Take a method whose types are `v@:@@@` and perform it with two objects a and b. The types at index 3 and 4 are `@`, so slots 2 and 3 receive a and b. The type at index 5 fails the condition `i == 3 || i == 4`, so slot 4 keeps the zeros and the method sees nil. No perform operation in the table can supply a third object c. With the three-object operation, index 5 selects the third object and slot 4 points at c, so the method receives a, b and c.

I want two more operations, for three and for four objects, in the same naming pattern as the ones that exist. Four is a useful place to stop, since observer callbacks with a key path, an object, a change and a context have four parameters. A version that takes an array would remove the limit, but it would bring a collection class into the root class, and an array is an awkward way to say that one object in the middle is nil.

Adding `third` and `fourth` as separate parameters of `perform` would work, but each existing operation would then have to pass a growing row of nils, and the class check would be written out four times. I prefer to pass one `std::array<NSObject*, 4>` by value, which I call `Lent`. The operations fill it with a braced list, and elements that are left out are value-initialised to nil. So `performSelector` passes an empty list, and the one-object and two-object operations list just what they were given.

Passing the array by value also settles the lifetime question. `arguments` needs addresses of pointers that stay valid during the call, and the parameter `objects` lives until `perform` returns, just as the local array does now. An `std::initializer_list` would hand out const elements, which would force a copy or a cast before their addresses could go into `arguments`.

Two ways of counting meet here, and that is where a mistake by one is likely. In the type string the result stands at index 0, so the first object's type is at index 3. `requireKind` counts from the receiver, so the first object there is 2. I give the type position a name, `kFirstLentType`, and derive the other number from it. The checks then run over the indices 2 to 5, in order, so the first object is still checked before the second. The comment in `requireKind` that mentions only 2 and 3 has to change with this.

The wider range has one consequence for the existing operations. With two objects given, type indices 5 and 6 now fall within the array although their elements are nil. If I pointed their slots at those nil elements, a parameter wider than a pointer that `isWord` failed to recognise would read beyond one pointer, where today it reads from the zeros. I therefore redirect a slot only when its object is non-nil. A nil object leaves the slot at the zeros, which gives the same nil value, and the parameters after the second keep exactly the slots they have today.

Parameters that cannot hold an object keep their rule. For the types `v@:@d@` and the objects a, b and c, the second parameter is a double, so `isWord` rejects it and it reads 0.0, while a and c arrive in the first and third parameters. An object never shifts to another parameter because its own position is unsuitable. The existing two-object call treats the double the same way, so the new operations add no second convention.

The class check matters more with more objects, because it is easier to swap two of them. `requireKind` skips nil, asks `requiredArgumentClass` for the declared class, and complains only when the object is not of that kind. A method with fewer parameters than objects already makes it ask about an index past the last parameter, since callers may pass objects that the operation ignores. Index 5 is probably handled in the same way as index 3, but that function's bounds still have to be checked.

The table needs two new rows, and `Row` compares the colons in each selector with the parameters of its function. The selectors have four and five colons, which match a selector plus three or four objects. Callers can reach the operations through `send` with `Ref<NSObject>` as the result, in the same way that the existing perform members do. Convenience members in the class declaration can follow separately and are not needed for the feature to work. One visible effect is that `respondsToSelector:` now answers YES for both names.

A test should perform a method that records its parameters, with three and with four distinct objects, and compare each by identity. It should also pass nil in the middle and expect the later objects in their own places, and perform a three-parameter method with two objects and expect nil for the third. A method with a double between two objects pins down the rule about unsuitable parameters. Last, an object of the wrong class in the fourth position should raise `NSInvalidArgumentException`, provided the method declares a class for that parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSObject.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -135,7 +136,8 @@
         NSObject& self, const Method* method, unsigned index, NSObject* argument)
     {
         // The check runs only for a non-nil argument whose parameter the method declares with a
-        // class; index 2 and 3 are the first and second parameters after receiver and selector.
+        // class; index 2 is the first parameter after receiver and selector, and the others follow
+        // in order.
         Class* const wanted = argument ? requiredArgumentClass(method, index) : nullptr;
         if (!wanted || argument->isKindOfClass(wanted))
             return;
@@ -165,14 +167,21 @@
     /// Answers whether a parameter is a word: numbers with a fraction and structures cannot be made of an object.
     static bool isWord(const char* type) { return !std::strchr("dfD{(", *type); }
 
-    static Ref<NSObject> perform(NSObject& self, SEL sel, NSObject* first, NSObject* second)
+    /// The objects handed to a performed method, in the order of its parameters; nil where none is given.
+    using Lent = std::array<NSObject*, 4>;
+    /// Where the first object's type stands in a type string: behind result, receiver and selector.
+    static constexpr std::size_t kFirstLentType = 3;
+
+    static Ref<NSObject> perform(NSObject& self, SEL sel, Lent objects)
     {
         // The class must be initialised before its methods are looked up, so that `+initialize`
         // runs before the first perform.
         ensureInitialized(self.isa_);
         const Method* const method = class_getInstanceMethod(self.isa_, sel);
-        requireKind(self, method, 2, first);
-        requireKind(self, method, 3, second);
+        // `requireKind` counts from the receiver, without the result, so its index is one less than
+        // that of the type.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            requireKind(self, method, static_cast<unsigned>(kFirstLentType - 1 + i), objects[i]);
         const std::string types = performedTypes(self, sel, method);
         // No types means neither a method nor a signature: the root's `doesNotRecognizeSelector:`
         // raises, and nil is the answer only where an override returns.
@@ -189,20 +198,22 @@
         void* const nothing = zeros;
         void* arguments[16] = { &receiver, &sel };
         std::fill(arguments + 2, arguments + 16, nothing);
-        NSObject* objects[] = { first, second };
         const char* type = types.c_str(); // of the result, the receiver, the selector, the objects
-        // Type index i is 0 for the result, 1 for the receiver and 2 for the selector, so i 3 and
-        // 4 go to slots 2 and 3; for "@@:@@" both objects are placed.
+        // Type index i is 0 for the result, 1 for the receiver and 2 for the selector, so i 3 to 6
+        // go to slots 2 to 5; for "@@:@@" the first two objects have a place, the others none.
         for (std::size_t i = 0; type && *type; type = encodingSkipType(type), ++i) {
             // Raises when the encoding lists more than 16 arguments, receiver and selector
             // included.
             if (i > std::size(arguments))
                 raise("NSInvalidArgumentException",
                     std::string("too many parameters to be performed: ") + sel_getName(sel));
+            if (i < kFirstLentType || i - kFirstLentType >= objects.size())
+                continue;
+            NSObject*& object = objects[i - kFirstLentType];
             // A parameter that is not a word keeps pointing at the zeros instead of receiving the
-            // object.
-            if ((i == 3 || i == 4) && isWord(type))
-                arguments[i - 1] = &objects[i - 3];
+            // object, and so does one whose object is nil.
+            if (object && isWord(type))
+                arguments[i - 1] = &object;
         }
         std::uint64_t result[32] {};
         // Holds a count on the receiver for the whole call, so a method that releases its own
@@ -225,17 +236,28 @@
 
     static Ref<NSObject> performSelector(NSObject& self, SEL sel)
     {
-        // Both objects are nil, so any parameters of the performed method read nil or zero.
-        return perform(self, sel, nullptr, nullptr);
+        // No object is given, so any parameters of the performed method read nil or zero.
+        return perform(self, sel, {});
     }
     static Ref<NSObject> performWithObject(NSObject& self, SEL sel, NSObject* object)
     {
-        return perform(self, sel, object, nullptr);
+        return perform(self, sel, { object });
     }
     static Ref<NSObject> performWithObjects(
         NSObject& self, SEL sel, NSObject* first, NSObject* second)
     {
-        return perform(self, sel, first, second);
+        return perform(self, sel, { first, second });
+    }
+    // An object keeps its position: nil in the middle does not move the later ones forward.
+    static Ref<NSObject> performWithThreeObjects(
+        NSObject& self, SEL sel, NSObject* first, NSObject* second, NSObject* third)
+    {
+        return perform(self, sel, { first, second, third });
+    }
+    static Ref<NSObject> performWithFourObjects(NSObject& self, SEL sel, NSObject* first,
+        NSObject* second, NSObject* third, NSObject* fourth)
+    {
+        return perform(self, sel, { first, second, third, fourth });
     }
 
     // ---- methods and forwarding
@@ -337,6 +359,9 @@
             { "performSelector:", imp<performSelector> },
             { "performSelector:withObject:", imp<performWithObject> },
             { "performSelector:withObject:withObject:", imp<performWithObjects> },
+            { "performSelector:withObject:withObject:withObject:", imp<performWithThreeObjects> },
+            { "performSelector:withObject:withObject:withObject:withObject:",
+                imp<performWithFourObjects> },
             { "methodForSelector:", imp<methodForSelector> },
             { "methodSignatureForSelector:", imp<methodSignatureForSelector> },
             { "forwardingTargetForSelector:", imp<forwardingTargetForSelector> },
